The waveform field checks type each text only over the starting 1.5 Hz or 600 ms. Under Russian rules "1,500" means 1.5, so a line width field that silently ignored the text would still pass. Each text should also be checked over a different field value: an accepted text must give its own value again, and a rejected one must leave the different value alone.

At the end of `typed`, each row compares `stored` with the expected value once and then compares the status line once. The line width starts at 1.5, which is also the value a rejected entry keeps. So the value check only means something when the typed text stands for a number other than the starting one. When the two are equal, reading the text and dropping it leave the same number in the field. The status check does not help either, because an empty expected message only requires the status to equal `before`, and that also holds when a text is dropped in silence.

The clearest example is "1,500" in the line width under Russian rules. The comma is a decimal separator there, so the text means 1.5 and no message is expected. Today a correct field and a field that ignores the text both end at 1.5 with an unchanged status, and both pass. With the second entry, the field is first set to 3.25. Reading the text brings it back to 1.5, while ignoring it leaves 3.25 and fails the comparison. In English the same text is rejected, so 3.25 has to survive. This also shows that a rejection keeps whatever the field holds, not only the value it started with.

I could simply add another comma entry to the table, such as one meaning 2.5. That would cover one reading of one text, but rejected texts would still be checked only over 1.5 and 600. Repeating the row's own text over a second value covers the entries already there without a second set of expectations. The repeat belongs in the same window, because then it also follows an earlier entry, as it does when a user types twice.

The second comparison has to know whether the row expects a rejection. A message alone does not tell, because a rounded line width is stored and still reported. `Typed::rejected` therefore asks for two things: a non-empty message, and an expected value equal to the starting 1.5 or 600. Russian "1,500" has the starting value but no message, so it counts as accepted. An entry of "1.23456" that is stored as 1.2346 has a message but a different value, so it counts as accepted too. A future entry that both rounds to exactly 1.5 and reports it would be misjudged, so the comment on `rejected` states the rule it relies on.

For the second round I use 3.25 Hz and 700 ms, because neither should be the expected result of any table entry. An accepted text must then give `stored` again, which the first comparison has already checked against the table. I compare only the value the second time. The first round already pins the message, and whether a repeated message should appear again is a separate question. The language is still set back to English after the new comparison, so a row that passes leaves the shared state as it does now.

@@ -43,6 +43,16 @@
     // as a decimal separator, while English rejects it and keeps 1.5.
     double russian;
     QString russianSaid;
+
+    // Whether the text is expected to be rejected: the window says something and the field keeps
+    // the 1.5 or 600 it started with. A message alone is not enough, since a rounded value is
+    // stored and reported too.
+    bool rejected(bool inRussian) const
+    {
+        const QString& said = inRussian ? russianSaid : englishSaid;
+        const double expected = inRussian ? russian : english;
+        return !said.isEmpty() && expected == (lineWidth ? 1.5 : 600.0);
+    }
 };
 
 QString ru(const char* text)
@@ -152,6 +162,20 @@
     const QString said = russian ? c.russianSaid : c.englishSaid;
     // An empty expected message means the status must still equal the text captured before typing.
     QCOMPARE(window.statusText(), said.isEmpty() ? before : said);
+
+    // The same text once more, over values that no entry of the table expects. Over the starting
+    // 1.5, a Russian "1,500" read as 1.5 cannot be told from one that was silently dropped; over
+    // 3.25 it can. A rejected text must leave the new value in place.
+    const double held = c.lineWidth ? 3.25 : 700.0;
+    window.setLineWidthHz(3.25);
+    window.setAcquisitionTimeMs(700);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+    QTest::keyClick(field, Qt::Key_Return);
+    const double storedAgain = c.lineWidth ? window.findChild<QDoubleSpinBox*>("lineWidth")->value()
+                                           : double(window.acquisitionTimeMs());
+    QCOMPARE(storedAgain, c.rejected(russian) ? held : stored);
+
     // Leaves the shared language at English for whatever runs after this row.
     QtLingo::instance()->setLanguage(QStringLiteral("en"));
 }
